The start-up tests check several documented rules at single sample points, so a rule can break beside the sample and every test still passes. A scale of 0 is tried but not a negative one, and a negative width is tried but not a negative height.

Extend the tests to cover both sides of the config.tll scale and size limits, every buffer size around a joined path's length, frames ending just before and after their deadline, the frame rate that the browser's grace preserves, all window states, and scene requests. The program must not change, and no existing check may be lost.

The weakness here is in the choice of cases, not in the program. The present checks are sound, but most of them pin a rule at one value. A rule such as "a size below 1 is refused" has two sides and applies to more than one number, so a single sample leaves room for a wrong comparison or a forgotten field. I want cases that fail when a `<` turns into a `<=`, or when one field is checked and its neighbour is not.

The config.tll fallback table shows this well. It has "4 0 800 600", "4 2 -800 600" and "4 2 800 0", so scale and height are tried at zero and width is tried below zero. A reader that refused a height of exactly 0 but accepted -600 would pass these three rows. The table also has an absent file and a file of only "junk", but no file that is present and empty, and none whose fourth field is a word after three good numbers.

I add those four texts to the table: the empty file, "4 2 800 junk", "4 -1 800 600" and "4 2 800 -600". Today nothing asks what "4 2 800 -600" gives. With the new row it has to give 3, 1, 320 and 240, with one line that names config.tll and the set-up used. The settings reader documents that an incomplete file, or a size or scale below 1, is replaced in this way, so all four rows follow from its stated contract.

The table alone does not show where a limit lies, because it holds only refused texts. I therefore add a test that pairs the last accepted value with the first refused one: scale 1 and 0, scale 8 and 9, and 1 and 0 as well as 8192 and 8193 for each side. Only one number differs within a pair, so a failure points straight at the limit that moved. For "4 2 800 8192" the test expects the four numbers unchanged and an empty message. For "4 2 800 8193" it expects the fallback.

That pair test needs the same assertions that the fallback loop spells out: four comparisons, two searches in the message and the count of newlines. Copying them would give two versions to keep in step. I move them into the `ConfigFile` fixture as `expect_got` and `expect_fallback`, and the existing loop calls the second one. Every comparison stays, including the count of exactly one newline, so the old rows are checked as strictly as before.

I write the limit pairs as `device_config` values and build the file text from them with `std::to_string`. The alternative is a string beside four integers in each row, and then a typing slip in one of the two could hide a real fault or invent one. I leave the control type out of the limits, because the settings reader documents no refusal for it and a test must not invent one.

For `join_path`, the present loop always passes a buffer of 15 bytes, so the size never varies and nothing looks at memory beyond it. The function also has a form that takes the size explicitly. I call that form with "media/" and "font.txt", which join to 14 characters, for every size from 1 to 17 inside a 32-byte array filled with 'x'.

At size 14 the characters fit but the terminator does not, so the call must return false and leave an empty string. At size 15 it must return true and give "media/font.txt". In both cases the bytes from `size` onwards must still be 'x'. That last check is the one the 15-byte array cannot make, since a write past its end would land outside the array. I start at size 1 because a buffer of zero bytes has no room for the empty string that a refusal promises.

For pacing, the lines at hand pin the case exactly at the deadline: `frame_wait_ms(1180)` returns 0 and the next deadline is 1230. I add frames that end 49, 20 and 1 ms early, which must sleep exactly that long and move the deadline by 50. I also add frames that end 0, 1, 49, 51 and 1000 ms late, which must not sleep and must set the deadline 50 ms after they end. With a deadline of 100050, a frame that ends at 100001 sleeps 49 ms and the deadline becomes 100100.

The deadline is kept inside the pacing code between calls, so an earlier test can leave any value behind. I begin with `frame_wait_ms(100000)`, which is far from the small tick values used nearby, and then read the deadline back before each step instead of writing absolute numbers. I leave out a frame that ends exactly one period early. There the on-time rule meets the handling of ticks that go backwards, and which of the two applies still has to be checked, so I do not want to fix an answer by guessing.

The grace argument of `next_deadline` exists so that a browser's own frame rate does not slow the game, yet single calls do not show that effect. I add a loop of calls every 16 ms over 8000 ms with a period of 50. With a grace of 50 the deadlines stay on multiples of 50 and the loop counts 160 frames, which is 20 a second. With no grace, each frame runs 14 ms late and starts again from its own call, so frames come every 64 ms and the count is 125. Having both numbers makes the purpose of the grace visible and catches a change that drops it.

`window_in_use` takes a state of three flags and one boolean, so there are only sixteen inputs. The present table picks some of them by hand, and I keep it because its rows explain real situations. Beside it I loop over all eight states with the keyboard present and absent, and expect true exactly when `SDL_APPACTIVE` is set and the keyboard is held. This fails if the pointer flag or the state's own keyboard flag ever starts to matter.

The last dispatch test runs with `current_scene` already at `scene_id::none`. If `enter_requested_scene` wrongly entered none when nothing had been asked for, the test would still pass. I add one that starts from `scene_id::play`, where that mistake would show. It also pins three things that the scene header promises: a later request replaces an earlier one, a request does not change the current scene by itself, and a forgotten request enters nothing.

I stop short of entering a real scene there, because its entry probably needs loaded pictures and an open display, and this test makes only a bare game folder. The test clears any leftover request before it begins and sets `current_scene` back to none at the end, so it does not depend on its neighbours or disturb them. Everything stays in this one test source and uses functions the program already declares, so the program itself behaves as before.

@@ -42,6 +42,20 @@
     harness::stderr_capture cap;
     got = read_config();
     message = cap.text();
+  }
+  // The four numbers as read_config gave them.
+  void expect_got(const device_config& want, const std::string& text) const {
+    EXPECT_EQ(got.controls, want.controls) << text;
+    EXPECT_EQ(got.scale, want.scale) << text;
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+  }
+  // The handheld set-up, and the one line that says so.
+  void expect_fallback(const std::string& text) const {
+    expect_got({3, 1, 320, 240}, text);
+    EXPECT_NE(message.find("config.tll"), std::string::npos) << text;
+    EXPECT_NE(message.find("3 1 320 240"), std::string::npos) << text;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
   device_config got;
   std::string message;
@@ -70,6 +84,10 @@
                {"4 0 800 600", true},
                {"4 2 -800 600", true},
                {"4 2 800 0", true},
+               {"", true},
+               {"4 2 800 junk", true},
+               {"4 -1 800 600", true},
+               {"4 2 800 -600", true},
                {"junk", true},
                // No sensible layout: the layout arithmetic or the zoom would overflow.
                {"4 9 800 600", true},
@@ -81,13 +99,33 @@
                {"4 4294967298 800 600", true}};
   for (const auto& c : cases) {
     read(c.text, c.present);
-    EXPECT_EQ(got.controls, 3) << c.text;
-    EXPECT_EQ(got.scale, 1) << c.text;
-    EXPECT_EQ(got.width, 320) << c.text;
-    EXPECT_EQ(got.height, 240) << c.text;
-    EXPECT_NE(message.find("config.tll"), std::string::npos) << c.text;
-    EXPECT_NE(message.find("3 1 320 240"), std::string::npos) << c.text;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expect_fallback(c.text);
+  }
+}
+
+// The limits of the scale and of the two sides, from both sides: the last
+// value taken stands with nothing said, the next one falls back.
+TEST_F(ConfigFile, EachLimitIsTheLastValueTaken) {
+  const struct {
+    device_config taken, refused;
+  } limits[] = {
+      {{4, 1, 800, 600}, {4, 0, 800, 600}},
+      {{4, 8, 800, 600}, {4, 9, 800, 600}},
+      {{4, 2, 1, 600}, {4, 2, 0, 600}},
+      {{4, 2, 8192, 600}, {4, 2, 8193, 600}},
+      {{4, 2, 800, 1}, {4, 2, 800, 0}},
+      {{4, 2, 800, 8192}, {4, 2, 800, 8193}},
+  };
+  const auto text_of = [](const device_config& c) {
+    return std::to_string(c.controls) + " " + std::to_string(c.scale) + " " +
+           std::to_string(c.width) + " " + std::to_string(c.height);
+  };
+  for (const auto& l : limits) {
+    read(text_of(l.taken));
+    EXPECT_EQ(message, "") << text_of(l.taken);
+    expect_got(l.taken, text_of(l.taken));
+    read(text_of(l.refused));
+    expect_fallback(text_of(l.refused));
   }
 }
 
@@ -127,6 +165,21 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(join_path(out, r.dir, r.name), r.ok) << r.dir << r.name;
     EXPECT_STREQ(out, r.out) << r.dir << r.name;
+  }
+}
+
+// Every size from one byte up: the path is whole once its end mark fits too,
+// empty before that, and the bytes past the given size are never touched.
+TEST(PathJoin, StaysWithinTheGivenSize) {
+  const std::string whole = "media/font.txt";
+  for (size_t size = 1; size <= whole.size() + 3; size++) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    const bool fits = size > whole.size();
+    EXPECT_EQ(join_path(out, size, "media/", "font.txt"), fits);
+    EXPECT_STREQ(out, fits ? whole.c_str() : "");
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'));
   }
 }
 
@@ -152,6 +205,21 @@
   EXPECT_EQ(frame_deadline_ticks(), 1230u);
 }
 
+TEST(Pacing, OneMillisecondDecidesBetweenSleepingAndANewCadence) {
+  set_frame_time(50);
+  frame_wait_ms(100000);  // far from any earlier test's deadline: deadline 100050
+  for (const unsigned early : {49u, 20u, 1u}) {
+    const unsigned deadline = frame_deadline_ticks();
+    EXPECT_EQ(frame_wait_ms(deadline - early), early);
+    EXPECT_EQ(frame_deadline_ticks(), deadline + 50) << early;
+  }
+  for (const unsigned late : {0u, 1u, 49u, 51u, 1000u}) {
+    const unsigned now = frame_deadline_ticks() + late;
+    EXPECT_EQ(frame_wait_ms(now), 0u) << late;
+    EXPECT_EQ(frame_deadline_ticks(), now + 50) << late;
+  }
+}
+
 // The rule both main loops use, with the desktop's grace (none: the wait is
 // measured after the frame's work) and the browser's (one period: animation
 // frames come at the browser's own rate).
@@ -169,6 +237,27 @@
   for (const auto& r : rows)
     EXPECT_EQ(next_deadline(r.deadline, r.now, 50.0, r.grace), r.next) << r.now << " grace " << r.grace;
   EXPECT_EQ(next_deadline(1000u, 990u, 50u, 0u), 1050u);  // early ticks do not wrap around
+}
+
+// Eight seconds of a browser that calls every 16 ms: what the grace is for.
+TEST(Pacing, TheGraceKeepsTheFrameRateUnderCoarseCalls) {
+  const struct {
+    unsigned grace;
+    int frames;
+  } rows[] = {
+      {50, 160},  // the cadence holds: 20 frames a second
+      {0, 125},   // every frame starts a new cadence: one frame in 64 ms
+  };
+  for (const auto& r : rows) {
+    unsigned deadline = 50;
+    int frames = 0;
+    for (unsigned now = 16; now <= 8000; now += 16) {
+      if (now < deadline) continue;
+      frames++;
+      deadline = next_deadline(deadline, now, 50u, r.grace);
+    }
+    EXPECT_EQ(frames, r.frames) << "grace " << r.grace;
+  }
 }
 
 TEST(Pacing, TicksGoingBackwardsSleepOnePeriod) {
@@ -198,6 +287,16 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(window_in_use(r.state, r.keyboard), r.resumes) << r.state << " " << r.keyboard;
+}
+
+// All eight states, with and without the keyboard: the pointer and the
+// state's own keyboard flag never change the answer.
+TEST(Suspension, OnlyTheShownWindowAndTheKeyboardCount) {
+  const unsigned all_flags = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+  for (unsigned state = 0; state <= all_flags; state++)
+    for (const bool keyboard : {false, true})
+      EXPECT_EQ(window_in_use(state, keyboard), keyboard && (state & SDL_APPACTIVE) != 0)
+          << state << " " << keyboard;
 }
 
 // Every scene has one row, under the name the page reports; a scene left
@@ -234,3 +333,21 @@
   EXPECT_EQ(current_scene, scene_id::none);
   EXPECT_EQ(running, 1);
 }
+
+TEST(Dispatch, TheLastRequestWaitsAndAForgottenOneEntersNothing) {
+  harness::make_game_dir();
+  current_scene = scene_id::play;
+  clear_scene_request();
+  EXPECT_EQ(requested_scene(), scene_id::none);
+  enter_requested_scene(harness::game());
+  EXPECT_EQ(current_scene, scene_id::play);  // nothing asked for: the scene stays
+  request_scene(scene_id::title);
+  request_scene(scene_id::credits);
+  EXPECT_EQ(requested_scene(), scene_id::credits);
+  EXPECT_EQ(current_scene, scene_id::play);  // asking alone changes no scene
+  clear_scene_request();
+  EXPECT_EQ(requested_scene(), scene_id::none);
+  enter_requested_scene(harness::game());
+  EXPECT_EQ(current_scene, scene_id::play);
+  current_scene = scene_id::none;
+}
